Starting a new game tells listeners about it too early. ResetData raises the score event while the shot count, the merge counter, the game-over flag and the games-played count still belong to the old game. A listener that reads them, or saves, gets half a reset, and one that throws leaves it half done. Listeners should hear of a reset only once it is completely written, and what they then write should stand. Events carrying a score, best score or shot count should give the value the record holds when they are raised. Event names, their order and the stock differences stay the same.

ResetData calls SetScore(0) and SetShotCubeCount(0) first and writes the remaining fields afterwards. Both setters raise an event, and the event bus is synchronous, so every listener to ScoreChange runs inside the first line of the reset. At that moment only the score is cleared. shotCubeCount, shotBombCount, shotMagentCount, mergeCubeCount, isGameOver, the two isFirstMerge flags and the games-played count still describe the game that has just ended.

Each single setter does the right thing by itself: it writes its field and then raises its event, so a listener that reads that field back sees the new value. The trouble appears when one operation is composed of several such setters. The promise then holds for each field, but not for the operation as a whole.

Take a record with score 240, bestScore 500, shotCubeCount 17, mergeCubeCount 9, isGameOver true and a games-played count of 4. Under the present lines, ResetData raises ScoreChange with 0, and a listener that reads back finds 17 shots, 9 merges, a game that is over and 4 games played. ShotCubeCountChange follows with 0, and the other fields are still old then. With the new lines, ScoreChange also carries 0, but the listener finds 0 shots, 0 merges, isGameOver false and 5 games played.

Two consequences are worse than a wrong reading. Listeners are not guarded by the bus, so an exception from a ScoreChange listener travels through SetScore and out of ResetData, and the record is left with score 0 and everything else from the old game. A listener that starts a save at that point would also store this mixture, because the save-game manager writes the same shared record.

The smallest remedy would be to move the plain assignments above the two setter calls. That helps most fields, but not the shot count: SetScore(0) would still raise its event before SetShotCubeCount(0) has written anything. Swapping the two setters only moves the problem to the score, and it would also change the order of the events. As long as writing and raising are fused in the setters, some listener always runs between two writes.

Another way is to assign score and shotCubeCount directly in ResetData and raise the events by hand at the end. Then the rule for the best score would have to be repeated there. A record with a negative best score gets it lifted to 0 by SetScore(0) today, with a BestScoreChange event before ScoreChange, and I want that rule to live in one place.

So I separate the two steps in a small file-local class, RecordChange. Its write methods change the field and note the event, and RaiseEvents raises the noted events in the order of the writes. The public setters become a change with one write followed by RaiseEvents. ResetData opens a change, writes score and shot count through it, assigns the other fields as before, and calls RaiseEvents as its last statement. No public declaration has to change for this.

Holding events back raises a question about their payload. Suppose a ScoreChange listener calls SetShotCubeCount(1) during a reset. Today the reset then overwrites that with 0 and announces 0, which is at least consistent. After my change the listener's 1 stays in the record, because nothing is written after the first event. A payload fixed at the time of the write would then announce 0 as the last word, although the record holds 1. I therefore note the address of the field and read it when the event is raised, so ShotCubeCountChange carries 1.

The same choice corrects a stale number that SetScore can already produce. Say the best score is 250, SetScore(300) is called, and a BestScoreChange listener reacts once by calling SetScore(310). Today the inner call raises ScoreChange with 310, and then the outer call resumes and raises ScoreChange with 300, so a score display ends on 300 while the record holds 310. With the new lines the outer event reads the field and carries 310 as well. Without such a nested write, the payload is the same as now.

Bomb and magnet events are different, because their payload is the new count minus the old one. That number cannot be recovered from the record later, so it is computed before the field is overwritten and stored with the event. A change from 3 bombs to 5 still raises BombChange with 2. Difference continues to hold the result within the int range, and both stocks now share the one function that does this.

I considered raising the events from the destructor of RecordChange, which would make it impossible to forget them. However, a listener may throw, and destructors are noexcept by default, so an exception escaping there would terminate the process instead of reaching the caller. An explicit RaiseEvents keeps the failure where it goes today. The price is that whoever adds a new write must remember the call, but each user of the class is only a few lines long.

A failing listener still stops the events that come after it, as it does now when BestScoreChange fails before ScoreChange. What changes is the state it leaves behind: during a reset the record is already complete when the first event goes out. The vector of noted events is local to the call and no listener can reach it, so a nested setter builds its own change and cannot disturb the loop. It holds at most three entries, so the extra allocation is a small cost next to the dispatch.

What other code might notice is the state during a reset. A listener that depends on isGameOver still being true when the score drops to 0 would now read false. I think it is unlikely that anything relies on this, but the ScoreChange and ShotCubeCountChange listeners still have to be checked for it. The comments that describe setters writing their own field first also need new wording, since the guarantee now covers the whole change.

A test should register a ScoreChange listener, call ResetData on a used record, and check inside the listener that the shot count, merge count, game-over flag and games-played count already have their new values. A second test should let that listener throw and verify that the exception arrives and the reset is complete anyway. A third should make a nested SetScore from a BestScoreChange listener and expect the last ScoreChange to match the record. Finally, the order BestScoreChange, ScoreChange, ShotCubeCountChange is worth pinning for a reset that starts from a negative best score.

@@ -1,7 +1,8 @@
 /*
  * Applies changes of player state to the record fetched from the save-game manager at
- * construction. Setters that raise an event write their field first, so a listener reading back
- * sees the new value. SaveWithOneMoreInStock is the one method here that starts a save, and it
+ * construction. A change that raises events goes through RecordChange, which holds them back
+ * until every field of that change is written, so a listener reading back sees all of it and not
+ * a part. SaveWithOneMoreInStock is the one method here that starts a save, and it
  * does so on values altered only for that write. The network clock sits outside the instance in a
  * function-local static, so it can be installed before GameData is first built.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/SaveGameManager.h"
 #include "engine/Log.h"
@@ -37,6 +39,77 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// One change of the record together with the events that tell of it. Writing a field only notes
+// its event; RaiseEvents raises the noted ones in the order of the writes. Called after the last
+// write, it keeps listeners from running in the middle of the change, whether they read the
+// record, save it or throw.
+class RecordChange {
+public:
+    explicit RecordChange(SaveData& record) : data(record) {}
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    void WriteScore(int value) {
+        data.score = value;
+        // A score equal to the best does not count as beating it, so no best-score event is noted
+        // then. When the best is beaten, its event comes before the one for the score.
+        if (data.bestScore < value) {
+            WriteBestScore(value);
+        }
+        NoteValue(EventKey::ScoreChange, data.score);
+    }
+
+    void WriteBestScore(int value) {
+        data.bestScore = value;
+        NoteValue(EventKey::BestScoreChange, data.bestScore);
+    }
+
+    void WriteShotCubeCount(int value) {
+        data.shotCubeCount = value;
+        NoteValue(EventKey::ShotCubeCountChange, data.shotCubeCount);
+    }
+
+    void WriteBombCount(int value) { WriteStock(EventKey::BombChange, data.bombCount, value); }
+
+    void WriteMagentCount(int value) {
+        WriteStock(EventKey::MagentChange, data.magentCount, value);
+    }
+
+    // The last step of a change. It is not left to a destructor: a listener's failure has to reach
+    // the caller, and an exception leaving a destructor would end the program.
+    void RaiseEvents() const {
+        for (const Event& event : events) {
+            EventManager::TriggerEvent(event.key,
+                                       event.field != nullptr ? *event.field : event.delta);
+        }
+    }
+
+private:
+    struct Event {
+        const char* key;
+        // Read only when the event is raised: a listener of an earlier event may have set the
+        // field again, and the number told last must be the one in the record.
+        const std::int32_t* field;
+        // The payload when there is no field to read.
+        int delta;
+    };
+
+    void NoteValue(const char* key, const std::int32_t& field) {
+        events.push_back({key, &field, 0});
+    }
+
+    void WriteStock(const char* key, std::int32_t& stock, int value) {
+        // Taken before the field is overwritten; afterwards the old count is gone and the change
+        // could not be told.
+        const int delta = Difference(value, stock);
+        stock = value;
+        events.push_back({key, nullptr, delta});
+    }
+
+    SaveData& data;
+    std::vector<Event> events;
+};
+
 // The range is tested before the shift because shifting a 32-bit word by a negative count, or by
 // 32 or more, is undefined. Id 5 gives 32.
 std::optional<std::uint32_t> SkinBit(int id) {
@@ -64,37 +137,33 @@
 }
 
 void GameData::SetScore(int value) {
-    saveData->score = value;
-    // A score equal to the best does not count as beating it, so no best-score event is raised
-    // then.
-    if (saveData->bestScore < value) {
-        SetBestScore(value);
-    }
-    EventManager::TriggerEvent(EventKey::ScoreChange, value);
+    RecordChange change(*saveData);
+    change.WriteScore(value);
+    change.RaiseEvents();
 }
 
 void GameData::SetBestScore(int value) {
-    saveData->bestScore = value;
-    EventManager::TriggerEvent(EventKey::BestScoreChange, value);
+    RecordChange change(*saveData);
+    change.WriteBestScore(value);
+    change.RaiseEvents();
 }
 
 void GameData::SetShotCubeCount(int value) {
-    saveData->shotCubeCount = value;
-    EventManager::TriggerEvent(EventKey::ShotCubeCountChange, value);
+    RecordChange change(*saveData);
+    change.WriteShotCubeCount(value);
+    change.RaiseEvents();
 }
 
 void GameData::SetBombCount(int value) {
-    // Taken before the field is overwritten; afterwards the old count is gone and the change could
-    // not be told.
-    const int delta = Difference(value, saveData->bombCount);
-    saveData->bombCount = value;
-    EventManager::TriggerEvent(EventKey::BombChange, delta);
+    RecordChange change(*saveData);
+    change.WriteBombCount(value);
+    change.RaiseEvents();
 }
 
 void GameData::SetMagentCount(int value) {
-    const int delta = Difference(value, saveData->magentCount);
-    saveData->magentCount = value;
-    EventManager::TriggerEvent(EventKey::MagentChange, delta);
+    RecordChange change(*saveData);
+    change.WriteMagentCount(value);
+    change.RaiseEvents();
 }
 
 void GameData::SaveWithOneMoreInStock(ItemType kind, const std::vector<int>& mergesToCome) {
@@ -179,11 +248,12 @@
 }
 
 void GameData::ResetData() {
-    // The setters are used for these two so that listeners see the cleared values. Lifetime
-    // totals, stocks and the isFirstCreate flags are left alone, and so is a best score of zero or
-    // more.
-    SetScore(0);
-    SetShotCubeCount(0);
+    // These two go through the change so that listeners hear of the cleared values, but only after
+    // the rest of the reset is written too. Lifetime totals, stocks and the isFirstCreate flags
+    // are left alone, and so is a best score of zero or more.
+    RecordChange change(*saveData);
+    change.WriteScore(0);
+    change.WriteShotCubeCount(0);
     saveData->shotBombCount = 0;
     saveData->shotMagentCount = 0;
     saveData->mergeCubeCount = 0;
@@ -191,6 +261,8 @@
     saveData->isFirstMerge128 = true;
     saveData->isFirstMerge256 = true;
     SetHistroyPlayTime(SaturatedAdd(HistroyPlayTime(), 1));
+    // Nothing is written after this, so whatever a listener sets in answer stays.
+    change.RaiseEvents();
 }
 
 void GameData::ResetGameData() {
